Every request for `/branding/banner` gets the whole image, even from a device that fetched the same banner moments ago, and the answer says nothing that would let a browser check the copy it holds. On a shared hotspot link this spends airtime and disk reads on bytes the device already has. A device that already holds the active banner should be able to confirm this through ordinary HTTP revalidation and receive no image in return. A banner the operator has just replaced must still show on the device's next request. First-time visitors and the "no banner set" answer stay as they are.

The banner handler ignores its request: the `web::Request&` parameter has no name. It asks `branding::active_banner_path()` for the file, answers 404 when there is none, and otherwise reads the whole file into `res.body` and sets `Content-Type`. No validator and no caching rule goes out with the image, so a browser has nothing to quote back and the handler has nothing to compare. A repeat visit therefore costs exactly what the first one did.

That matters more here than on an ordinary site. The portal's pages probably embed this image, and a customer moves between the login page and the status page several times in a session. Each of those loads runs `files::read_all` on a worker and sends the file over the same wireless link that the paying customers share. The banner, meanwhile, changes only when the operator confirms a new one.

HTTP already has the tool for this: an `ETag` on the answer and `If-None-Match` on the next request, with a 304 when the two agree. The other obvious choice is a `max-age`, which would save even the small request. But a device would then go on showing the old banner for that long after the operator replaced it, and the operator would think the upload had failed. I send `Cache-Control: no-cache` instead, which lets the browser keep the copy but makes it ask before each use.

For the tag I use the file's size and its last write time, both in hexadecimal, with quotes around the pair. Hashing the content would be more exact, but the handler would have to read the whole file on every request, and that read is part of what I want to avoid. The branding module keeps no state in memory and gives every file its final name by a rename, so the file's own metadata is the natural source. Two banners would share a tag only if both the size and the timestamp were equal, which I accept for an image that an operator uploads by hand.

The order of the two reads matters, because the admin can confirm a new banner while a request is being served. I take the tag before the bytes. If the file is swapped in between, the new image goes out under the old tag, the device's next request no longer matches, and the image is simply sent again. With the opposite order, the old image could go out under the new tag, and the device would keep the wrong banner until the operator changed it once more.

`If-None-Match` is not always one bare tag. It may be a comma-separated list, an entry may carry the weak prefix `W/`, and `*` matches whatever exists. HTTP asks for the weak comparison on this header, so I drop the prefix before comparing. `text::split` and `text::strip` cover the parsing, and the tag itself holds no comma, so splitting on commas cannot cut it in two. A header that does not match, or one that is malformed, leads to the full image, which is always a correct answer.

Take a PNG of 182,344 bytes, which is 2c848 in hexadecimal. Today two requests from one phone each get status 200 and all 182,344 bytes, whatever headers the second one carries. With the new handler the first request gets the same status, body and `Content-Type`, plus an `ETag` that starts with `"2c848-`. The second quotes that tag, either plain or as `W/"2c848-…"`, and gets a 304 with an empty body. If the operator has confirmed another file in the meantime, the tag differs and the phone gets 200 with the new image.

The 304 carries the same `ETag` and `Cache-Control` as the full answer, so I set both headers before the branch; `Content-Type` is set only when there is a body for it to describe. The 404 branch still comes first, so a device that holds a copy of a deleted banner is told that none is set. A file that vanishes after the lookup still surfaces as an exception, now possibly from the metadata read rather than from `read_all`. The frame answers a failed handler with 500 in both cases.

Tests should pin down a plain request returning 200 with the bytes and a tag, the same tag returning 304 with an empty body, and the list, `W/` and `*` forms doing likewise. An unrelated tag must return the image, and so must the old tag once the file has been replaced by one of another size. It still has to be checked that the server underneath puts a 304 on the wire without a body on a kept connection, since a handler test alone does not cover that.

@@ -1,7 +1,11 @@
 #include "portal/captive.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/base/files.hpp"
@@ -23,13 +27,49 @@
 // Probe lines waiting to be written; beyond, the oldest are dropped and counted.
 constexpr std::size_t PROBE_LOG_QUEUE = 256;
 
+// A device may keep the banner but asks before each use of its copy, so that a banner the
+// operator has just confirmed shows at once.
+constexpr std::string_view BANNER_CACHE_CONTROL = "no-cache";
+
+// The banner's entity tag, quotes included: its file's size and time of last change, so that
+// telling one banner from the next takes no read of the image.
+std::string banner_tag(const std::filesystem::path& path) {
+  const auto changed = std::filesystem::last_write_time(path).time_since_epoch().count();
+  return fmt::format("\"{:x}-{:x}\"", std::filesystem::file_size(path),
+                     static_cast<std::int64_t>(changed));
+}
+
+// Whether the device holds the banner of this tag already: its If-None-Match names the tag,
+// alone or in a list, or is "*". The comparison is the weak one: a W/ before a tag is ignored.
+bool holds_banner(const web::Request& req, std::string_view tag) {
+  const std::optional<std::string> held = req.header("If-None-Match");
+  if (!held) return false;
+  for (const std::string& entry : text::split(*held, ',')) {
+    std::string_view candidate = text::strip(entry);
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == "*" || candidate == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The image goes to a device once; after that the device asks whether its copy is still the
+// active banner, and is answered 304 without the image while it is.
 void add_banner_route(web::App& app) {
-  app.get("/branding/banner", [](web::Request&) {
+  app.get("/branding/banner", [](web::Request& req) {
     const std::optional<std::filesystem::path> path = branding::active_banner_path();
     if (!path) return web::json({404, {{"ok", false}, {"error", "no banner set"}}});
     web::Response res;
+    // Taken before the image is read: a banner confirmed in between goes out under the old tag
+    // and is sent again next time. The other way round the old image would keep the new tag.
+    const std::string tag = banner_tag(*path);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", BANNER_CACHE_CONTROL);
+    if (holds_banner(req, tag)) {
+      res.status = 304;
+      return res;
+    }
     res.body = files::read_all(*path);
     const bool png = text::lower(path->extension().string()) == ".png";
     res.set_header("Content-Type", png ? "image/png" : "image/jpeg");
